In the version-check tests, the case that settles small files by their bytes spells out the same date strings repeatedly, and it builds its two versions in different styles. The signed form of the hash size limit is also recast at every use. State each value once, so the cases show what differs, with every check unchanged.

TheCheckOfASmallFileGoesByItsBytes sets up two versions that are meant to carry the same date. `read` starts as a default FileVersion and gets its tag and date by assignment, while `big` comes from the `version` helper with the date literal written again. The later date, seven seconds on, is also written out in two rows of the case table. A reader has to compare long strings character by character to see which dates are equal. Separately, `static_cast<std::int64_t>(kHashedSizeLimit)` is repeated wherever a size at or just past the limit is needed, and it hides the `+ 1` that matters.

I give the two dates local names, because their meaning belongs to this test: `date` is what the server told when the file was read, and `later` is what the server tells afterwards. The limit is needed by two tests, so a constant beside them suits it better than a local in each. Deriving `big` from a copy of `read` would be shorter, but `read` has the weak tag `W/"1-a"` and `big` the strong tag `"1-a"`. A copy would quietly change that input, so both versions go through `version` with their own tags.

The helper takes a size, and -1 is the default of `FileVersion::size`, so `version("W/\"1-a\"", date, -1)` gives the same value as the assignments do today. `addContentFacts` then fills in size 3 and the hash of "abc" as before. For `big`, the present expression gives 4194305, since the limit is 4 * 1024 * 1024, and `kSizeLimit + 1` gives 4194305 too. In the row "no hash: another date", `later` holds the same string ending in 00:00:07 GMT, so the row still expects a change to be found.

The unsigned `kHashedSizeLimit` remains the right type for building a string of a given length, so the new constant serves only as a value for `FileVersion::size`. No new test is needed: the existing rows and the `comparedByBytes` checks at the limit and one byte past it already pin these values, and their expectations stay as they are.

@@ -48,17 +48,20 @@
     for (const Case& c : cases) EXPECT_EQ(factsAgree(c.expected, c.now), c.agree) << c.what;
 }
 
+// kHashedSizeLimit in the signed type of FileVersion::size.
+constexpr auto kSizeLimit = static_cast<std::int64_t>(kHashedSizeLimit);
+
 // A small file read with its hash is settled by its bytes, whatever facts the server tells of
 // them now; a file checked by its facts alone is changed by any of them.
 TEST(VersionCheck, TheCheckOfASmallFileGoesByItsBytes) {
-    FileVersion read;
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string later = "Mon, 01 Jan 2024 00:00:07 GMT";
     // The read has a weak tag and a date. addContentFacts then gives it size 3 and the hash of
     // "abc".
-    read.etag = "W/\"1-a\"";
-    read.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    FileVersion read = version("W/\"1-a\"", date, -1);
     addContentFacts(read, "abc");
     // One byte past the limit, this version has no hash and is judged by its facts alone.
-    FileVersion big = version("\"1-a\"", "Mon, 01 Jan 2024 00:00:00 GMT", static_cast<std::int64_t>(kHashedSizeLimit) + 1);
+    FileVersion big = version("\"1-a\"", date, kSizeLimit + 1);
     struct Case {
         const char* what;
         FileVersion expected;
@@ -68,9 +71,9 @@
     };
     const Case cases[] = {
         {"same bytes, same facts", read, "abc", read.etag, read.lastModified, true},
-        {"same bytes, dated by the answer", read, "abc", "W/\"1-b\"", "Mon, 01 Jan 2024 00:00:07 GMT", true},
+        {"same bytes, dated by the answer", read, "abc", "W/\"1-b\"", later, true},
         {"other bytes, same facts", read, "abd", read.etag, read.lastModified, false},
-        {"no hash: another date", big, "", big.etag, "Mon, 01 Jan 2024 00:00:07 GMT", false},
+        {"no hash: another date", big, "", big.etag, later, false},
         {"no hash: same facts", big, "", big.etag, big.lastModified, true},
     };
     for (const Case& c : cases) {
@@ -106,8 +109,8 @@
     // or not told (-1). A tag alone is not enough.
     EXPECT_TRUE(comparedByBytes(version("", "", 10, "aa")));
     EXPECT_TRUE(comparedByBytes(version("", "", -1, "aa")));
-    EXPECT_TRUE(comparedByBytes(version("", "", static_cast<std::int64_t>(kHashedSizeLimit), "aa")));
-    EXPECT_FALSE(comparedByBytes(version("", "", static_cast<std::int64_t>(kHashedSizeLimit) + 1, "aa")));
+    EXPECT_TRUE(comparedByBytes(version("", "", kSizeLimit, "aa")));
+    EXPECT_FALSE(comparedByBytes(version("", "", kSizeLimit + 1, "aa")));
     EXPECT_FALSE(comparedByBytes(version("\"a\"", "", 10)));
 
     FileVersion small, big;
